Loading a large PNG's image data in one go handles the compressed bytes more often than it needs to. The whole run of chunks is read into memory first, then gone through again to check each CRC and to move the data together. Even a picture with a single IDAT chunk has all its data shifted by eight bytes. We want the data to land in its final place as it is read, with a buffer sized for the data itself, and a damaged chunk to stop the reading at once. Accepted pictures, refusals and decoded pixels must stay as they are.

The present path through `InflatedPng::inflate` has two stages before libdeflate sees anything. It allocates `span + 12` bytes, reads the IDAT chunks and the IEND into them with a single `read`, and then calls `packImageData`. That function walks the buffer, checks each chunk's length, type and CRC, and uses `memmove` to close the gaps that headers and CRCs leave between the pieces of data.

The result is correct, but it touches the compressed bytes more often than necessary. They are written once by the read. By the time `packImageData` starts, the early chunks of a large picture have probably left the CPU cache, so the CRC check has to fetch them again. After that the `memmove` writes them a second time.

The clearest case is a PNG whose image data is one IDAT chunk. There is no gap to close, yet `packed` is 0 and the data starts at `chunks + 8`, so the whole stream moves down by eight bytes. For a chunk of 20,000,000 bytes that is a copy of 20,000,000 bytes which only removes a chunk header from the front.

The 12 bytes of length, type and CRC around each chunk's data are useful only until the chunk has been checked, so they need no lasting place in the buffer. If the header is known before the data is read, the data can go straight to `stream + packed`, which is where `packImageData` would have moved it.

The obvious way to do that takes three reads per chunk: the header, the data and the CRC. I prefer one. The CRC of a chunk and the header of the next one are adjacent in the file, 12 bytes together, so I read a chunk's data and those 12 bytes in one call. They land just behind the data, are used there, and are overwritten by the next chunk's data. The buffer therefore needs only `deflatedBytes` plus 12 bytes. Only the first chunk's header and the CRC of the IEND need small reads of their own.

The next header has to be copied out before its bytes are overwritten, so I keep it in a small struct, `ChunkHead`, holding the length and the type. The type also has to survive for the CRC, which covers type and data together. The two are no longer guaranteed to be adjacent in memory, but `libdeflate_crc32` takes a running value as its first argument. `crcHolds` can therefore start with the four type bytes and continue over the data, which gives the same checksum as one call over both.

Another option is to keep the single large read and leave the first chunk's data at offset 8, moving only the later chunks down behind it. That cures the case of one IDAT chunk, but a picture split into many chunks would still have nearly all its data moved, and the CRC pass would still come after the whole read. Reading into place covers both.

There is a cost: one device read per chunk instead of one for the whole span. With chunks of 8192 bytes, a 100 MB stream takes about twelve thousand calls to `read`. `QIODevice` buffers small reads unless it is opened unbuffered, so the number of system calls is probably lower than that. I expect this to cost no more than the copy it replaces, but it should be measured on a file with small chunks.

Take two chunks of 100 and 50 bytes, where `span` is 174. Today the buffer has 186 bytes, one read fills it, and the data moves from 8 to 0 and from 120 to 100. With the new code the buffer has 162 bytes. The reads are 8, 112, 62 and 4 bytes, which again add up to 186. The first chunk's data arrives at 0 and the second's at 100, over the 12 bytes that were already used, and nothing is moved.

Now let the second chunk's length field wrongly say 60. Today `offset` is 112, so 62 bytes remain where 72 are required, and `packImageData` gives -1. In the new loop 60 is more than the 50 bytes of `length - packed`, so `readImageData` returns false before it reads that chunk. In both cases `inflate` returns null. The length must be compared before the read, because it now decides how much is written into the buffer.

Empty IDAT chunks need some care. If the loop stopped as soon as `packed` reached `length`, an empty chunk after the last data would be mistaken for the IEND and the picture refused, although it is accepted today. So the loop counts down `span`, as the old one counted up to it. An empty chunk then reads just its 12 trailing bytes at the current position, and the position does not change. After the loop, `packed` has to equal `length`, and the pending header has to be an empty IEND with a valid CRC.

A damaged chunk now ends the work as soon as it has been read, and the rest of the file is not fetched. `HeaderReader` still lives in the same block, so the early return still puts `picture` back where it was. That matters because `pngrows.cpp` calls `inflate` and null means the picture is left to libpng, which must find the device untouched.

The rest of `inflate` changes little. `streamBytes` goes away, since `readImageData` only succeeds when it has packed exactly `deflatedBytes`, and the libdeflate call and the comparison with `read` use that value. The check that both input and output are used up exactly stays. The two buffers now match the sum `deflatedBytes + inflatedBytes` to within 12 bytes.

Tests should write the same picture with one IDAT chunk, with many small ones, and with empty chunks at the start, in the middle and at the end, and compare the rows. `setSmallestInflated(0)` lets small pictures take this path, as the picture fuzzer already does. Others should damage the CRC of the first, a middle and the last IDAT chunk and that of the IEND, and cut the file inside the IEND's CRC. Each of these should give null with the device's position unchanged.

@@ -16,13 +16,19 @@
 namespace {
 
 // Inflates a PNG's whole image data in one libdeflate call and hands out its rows as pixels
-// afterwards. The chunks are read into one buffer, their data is checked and packed together
+// afterwards. Each chunk's data is read into one buffer, behind the data before it, and checked
 // there, and the stream is decompressed into a second buffer that the finished object owns. Any
 // doubt on the way gives null before an object exists. Rows are then unfiltered in place, from the
 // top down, since each may be predicted from the one above; the count of rows read carries over
 // from call to call.
 std::atomic<qint64> smallestInflated{1 << 20};
 
+// A chunk is the length of its data and its type, four bytes each, then the data, then a CRC.
+constexpr qint64 chunkHeadBytes = 8;
+constexpr qint64 chunkCrcBytes = 4;
+// What lies between the data of one chunk and the data of the next.
+constexpr qint64 chunkGapBytes = chunkCrcBytes + chunkHeadBytes;
+
 struct FreeDecompressor
 {
     void operator()(libdeflate_decompressor *decompressor) const
@@ -31,40 +37,66 @@
     }
 };
 
+// What stands before a chunk's data, copied out of the buffer, where the chunk's own data may
+// take its place.
+struct ChunkHead
+{
+    explicit ChunkHead(const uchar *bytes) : length(qFromBigEndian<quint32>(bytes))
+    {
+        std::memcpy(type, bytes + 4, sizeof type);
+    }
+
+    bool is(const char *name) const { return std::memcmp(type, name, sizeof type) == 0; }
+
+    quint32 length;
+    uchar type[4] = {};
+};
+
+// False when the device gives fewer than `length` bytes.
+bool readFully(QIODevice &from, uchar *to, qint64 length)
+{
+    return from.read(reinterpret_cast<char *>(to), length) == length;
+}
+
 // The CRC covers the type and the data but not the length field, and is stored right after the
-// data. The caller must know that 12 + `length` bytes are readable.
-bool crcHolds(const uchar *chunk, quint32 length)
-{
-    return libdeflate_crc32(0, chunk + 4, 4 + std::size_t(length)) ==
-           qFromBigEndian<quint32>(chunk + 8 + length);
-}
-
-// Packs the data of the IDAT chunks in `chunks` (`length` bytes, then an IEND) to their start;
-// the data's length, or -1 when a chunk is not what the layout said or its CRC is wrong.
-qint64 packImageData(uchar *chunks, qint64 length)
-{
+// data. The caller must know that the data and the four bytes after it are readable.
+bool crcHolds(const ChunkHead &head, const uchar *data)
+{
+    const quint32 typeCrc = libdeflate_crc32(0, head.type, sizeof head.type);
+    return libdeflate_crc32(typeCrc, data, head.length) ==
+           qFromBigEndian<quint32>(data + head.length);
+}
+
+// Reads the IDAT chunks that fill the next `span` bytes of `from`, and the IEND after them. Their
+// data, `length` bytes in all, ends up without gaps at the start of `stream`, which has room for
+// chunkGapBytes more. False when the device ends early, a chunk is not what the layout said or
+// its CRC is wrong.
+bool readImageData(QIODevice &from, qint64 span, uchar *stream, qint64 length)
+{
+    uchar firstHead[chunkHeadBytes];
+    if (!readFully(from, firstHead, chunkHeadBytes))
+        return false;
+    ChunkHead head(firstHead);
     qint64 packed = 0;
-    qint64 offset = 0;
-    while (offset < length) {
-        const quint32 dataLength = qFromBigEndian<quint32>(chunks + offset);
-        // Comes before the CRC check, which would otherwise read as far as a false length told it
-        // to.
-        if (length - offset < 12 + qint64(dataLength) ||
-            std::memcmp(chunks + offset + 4, "IDAT", 4) != 0 ||
-            !crcHolds(chunks + offset, dataLength))
-            return -1;
-        // The ranges may overlap, so memmove. Chunks of 100 and 50 bytes fill a span of 174: the
-        // data moves from 8 to 0 and from 120 to 100, and 150 is returned. Writing stays behind
-        // the next chunk's header.
-        std::memmove(chunks + packed, chunks + offset + 8, dataLength);
-        packed += dataLength;
-        offset += 12 + qint64(dataLength);
-    }
-    const uchar *end = chunks + length;
-    if (qFromBigEndian<quint32>(end) != 0 || std::memcmp(end + 4, "IEND", 4) != 0 ||
-        !crcHolds(end, 0))
-        return -1;
-    return packed;
+    while (span > 0) {
+        // Comes before the read, which would otherwise write as far as a false length told it to.
+        if (!head.is("IDAT") || head.length > length - packed ||
+            span < chunkGapBytes + head.length)
+            return false;
+        // One read takes the data, its CRC and the next chunk's head; the next data then goes
+        // over the latter two. Chunks of 100 and 50 bytes fill a span of 174: 112 bytes are read
+        // to 0 and 62 to 100, which leaves the 150 bytes of data together.
+        uchar *data = stream + packed;
+        if (!readFully(from, data, head.length + chunkGapBytes) || !crcHolds(head, data))
+            return false;
+        packed += head.length;
+        span -= chunkGapBytes + head.length;
+        head = ChunkHead(data + head.length + chunkCrcBytes);
+    }
+    // The last read took the IEND's head, so only its CRC is still to come.
+    uchar *end = stream + packed;
+    return packed == length && head.length == 0 && head.is("IEND") &&
+           readFully(from, end, chunkCrcBytes) && crcHolds(head, end);
 }
 
 // Each row starts with its filter type. Checking all of them here lets read() go through the rows
@@ -100,21 +132,19 @@
         deflatedBytes + inflatedBytes > decodeBudget(qint64(size.width()) * size.height()))
         return nullptr;
 
-    const qint64 span = chunks.imageDataEnd - chunks.imageDataStart;
-    // The 12 extra bytes are the IEND chunk that must follow: length, type and CRC, with no data.
-    HugePageBytes deflated = hugePageBytes(std::size_t(span + 12));
+    // The extra bytes take what is read along with the last chunk's data: its CRC and the head of
+    // the IEND chunk that must follow.
+    HugePageBytes deflated = hugePageBytes(std::size_t(deflatedBytes + chunkGapBytes));
     if (!deflated)
         return nullptr;
     {
         // Leaving this block, by the early return too, puts `picture` back where it stood.
         HeaderReader headers(picture, start);
         QIODevice *from = headers.from(chunks.imageDataStart);
-        if (!from || from->read(reinterpret_cast<char *>(deflated.get()), span + 12) != span + 12)
+        const qint64 span = chunks.imageDataEnd - chunks.imageDataStart;
+        if (!from || !readImageData(*from, span, deflated.get(), deflatedBytes))
             return nullptr;
     }
-    const qint64 streamBytes = packImageData(deflated.get(), span);
-    if (streamBytes < 0)
-        return nullptr;
 
     HugePageBytes rows = hugePageBytes(std::size_t(inflatedBytes));
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
@@ -125,10 +155,11 @@
     std::size_t written = 0;
     // Given somewhere to store the counts, libdeflate reports success even for output that is too
     // short or input left over, so both are compared with the exact sizes.
-    if (libdeflate_zlib_decompress_ex(decompressor.get(), deflated.get(), std::size_t(streamBytes),
-                                      rows.get(), std::size_t(inflatedBytes), &read,
+    if (libdeflate_zlib_decompress_ex(decompressor.get(), deflated.get(),
+                                      std::size_t(deflatedBytes), rows.get(),
+                                      std::size_t(inflatedBytes), &read,
                                       &written) != LIBDEFLATE_SUCCESS ||
-        read != std::size_t(streamBytes) || written != std::size_t(inflatedBytes) ||
+        read != std::size_t(deflatedBytes) || written != std::size_t(inflatedBytes) ||
         !knownFilters(rows.get(), rowLength, size.height()))
         return nullptr;
     return std::make_unique<InflatedPng>(std::move(rows), size, channels, format);
